The splice tests leave half of the contract unchecked. The half-close cases exchange five bytes each way, so no case there moves more than one copy block or has both peers sending at once. Where both sides use the same transport, only peer A ever asks first. The reset case always resets a plain TCP peer on side a.

Cover every combination of TCP and TLS with either peer going first, for the half-close and for the reset. Also check that one peer's end of sending cuts nothing off a long transfer the other way. Existing checks stay.

The splice joins two connections, and the two directions are not symmetric inside it. The header says that the b-to-a direction runs in the calling coroutine, while the a-to-b direction runs as a task of the given group. A test that exercises one side in one role therefore says little about the other side in the same role. That is my reason for treating "which peer goes first" as a full dimension of the cases.

The present table of half-close cases has six entries. Peer A goes first in TcpToTcp, TlsAsksTcp, TcpAsksTls and TlsToTls. Peer B goes first in TlsAnswersTcp and TcpAnswersTls, and in both of those the two transports differ. With two transports per side and two possible first peers there are eight combinations, so the two where both sides use the same transport and B asks first are missing.

The reset test is narrower still. It builds side a with `tcpConnPair`, loops over TCP and TLS for side b only, and always resets `pa.client`. A reset that arrives on a TLS connection is never tried, and neither is a reset on side b. A TLS connection meets a reset through OpenSSL and its own socket reads, which is a different path from a plain socket's read, so it deserves its own check.

The third gap is volume. The asker sends "PING\n" and the answerer sends "PONG\n", five bytes each, and the answer starts only after the question's end has arrived. The copy starts with reads of 512 bytes and moves up to blocks of 32 KiB, so these messages never leave the first small read. A mistake that drops or reorders bytes after the first block, or one that ends a busy direction when the other finishes, passes these cases.

I want one table that both the half-close tests and the reset test draw on. `kHalfCloseCases` holds all eight combinations, the parameterised suite takes it through `::testing::ValuesIn`, and the reset test iterates over the same array. Two separate lists could drift apart, and the drift would look exactly like the gap I am closing. The six existing names stay as they are, joined by TcpAnswersTcp and TlsAnswersTls.

I considered turning the reset test into a parameterised test as well. That would change its registered name and reindent its whole body for little benefit. It is already a loop with a `SCOPED_TRACE`, so looping over the table and tracing `c.name` keeps its shape and still says which combination failed. The field `aSendsFirst` then also selects the peer that resets, and its comment has to say so.

Resetting either transport needs the raw socket under a `StreamConn`. The two classes expose it differently: a TCP connection returns its socket from `stream()`, and a TLS connection returns it from `socket()`. A small helper, `socketOf`, picks between them with a `dynamic_cast`. If the pair helper ever returned some third kind of connection, the reference cast would throw, and `runCoro` would rethrow that into the test rather than let it go unnoticed.

The reset itself stays as it is: linger is on with a zero timeout, and the socket is then closed directly. For TLS this matters even more than for TCP, because calling `close` on the connection may send close_notify, which the splice could take as a clean end. Going to the socket bypasses that and leaves the splice with a failed read. The expectation on the surviving peer does not change either: it receives no bytes and its read ends with an error code. I do not demand a particular code there, because the header promises only that both connections close.

Take TcpAnswersTls as an example, where side a is TCP, side b is TLS and peer B goes first. Under the present loop the second iteration has the same transports, but it still resets `pa.client`, so the TLS side only watches. With the table, `resetter` is `pb.client`, `socketOf` returns the TLS connection's socket, and `atOther` records what the TCP peer on side a reads. The expected result is an empty string and a set error code.

For volume I add a second test to the parameterised suite. The peer that goes first sends one byte more than a copy block, which is 32769 bytes, and ends its sending. The other peer starts sending 32 blocks, or 1048576 bytes, at the same moment. Both also read until the end from the start, so neither write can block for good on full socket buffers. Since one amount is much larger than the other, the shorter direction will probably finish while the longer one is still moving, but the checks hold in either order.

The content has to reveal more than a wrong length. `patterned` repeats 23 letters, and 23 divides no power of two. A full block of 32768 bytes leaves a remainder of 16 against that period, so two adjacent full blocks begin at different letters and swapping them changes the string. A constant fill would hide such a swap. I compare the strings inside `EXPECT_TRUE` and print only the sizes, because a failed `EXPECT_EQ` on a megabyte string would bury the log.

The same test checks both ends and both counters. Each peer must see `asio::error::eof` after its bytes, since a clean end is what the splice promises to pass on. The counters must equal the two text sizes, because the header says every block read is added to its counter. For TcpToTcp that means `aToB` is 32769 and `bToA` is 1048576, and for TcpAnswersTcp the two values change places.

Writing some bytes and then ending the sending side now happens in both half-close tests, so I put it in `sendAndEnd`, which keeps both error checks from the ping and pong code. It takes a `std::string_view`, so a caller must keep the bytes alive while it runs. The literals always live long enough, and the long texts are locals of the test body that outlive `runCoro`. Taking a string by value would copy the megabyte for nothing.

The delayed answer in the existing test remains untouched, including the check that the splice is not done before the answer is sent. It pins down a different property from the bulk case: a quiet connection stays open for its answer, whereas the bulk case shows that a busy one is not cut short. Every wait is still bounded by the limit of `runCoro`, five seconds by default, so a splice that fails to end after a reset shows up as a failure rather than a hang.

@@ -1,8 +1,8 @@
 // The splice between two connections over real loopback, TCP and TLS on
 // either side: a side that finishes sending still gets its answer, the
 // end of each direction reaches the other peer as a clean end (never a
-// reset), a failure on one side ends both at once, and so does the stop of
-// the group the pair runs in.
+// reset) and cuts nothing off the other direction, a failure on either side
+// ends both at once, and so does the stop of the group the pair runs in.
 #include "async/splice.hpp"
 #include "conn_pair.hpp"
 #include "run_coro.hpp"
@@ -11,8 +11,10 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -25,7 +27,9 @@
   const char* name;
   bool aTls;
   bool bTls;
-  bool aSendsFirst;  // which peer sends, ends its sending, then waits for the answer
+  // Which peer goes first: it sends, ends its sending, then waits for the
+  // answer; in the failure test it is the one that resets.
+  bool aSendsFirst;
 };
 
 std::ostream& operator<<(std::ostream& os, const HalfCloseCase& c) { return os << c.name; }
@@ -34,6 +38,18 @@
   std::string bytes;
   boost::system::error_code ec;
 };
+
+// The socket under a peer of either kind, to break it below its connection.
+asio::ip::tcp::socket& socketOf(async::StreamConn& peer) {
+  if (auto* tls = dynamic_cast<async::TlsConn*>(&peer)) return tls->socket();
+  return dynamic_cast<async::TcpConn&>(peer).stream();
+}
+
+// `bytes` must stay alive until this returns.
+asio::awaitable<void> sendAndEnd(async::StreamConnPtr to, std::string_view bytes) {
+  EXPECT_FALSE((co_await to->writeAll(asio::buffer(bytes))).ec);
+  EXPECT_FALSE(co_await to->closeWrite());
+}
 
 asio::awaitable<readEnd> readToEnd(async::StreamConnPtr from) {
   readEnd out;
@@ -48,6 +64,23 @@
   }
 }
 
+// `n` bytes in which a block lost, repeated or out of place shows: the
+// period, 23, divides no power of two.
+std::string patterned(std::size_t n) {
+  std::string out(n, '\0');
+  for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<char>('a' + i % 23);
+  return out;
+}
+
+// Each transport on each side, with either peer going first: the splice runs
+// its two directions differently, so neither stands for the other.
+constexpr HalfCloseCase kHalfCloseCases[] = {
+    {"TcpToTcp", false, false, true},       {"TlsAsksTcp", true, false, true},
+    {"TcpAsksTls", false, true, true},      {"TlsToTls", true, true, true},
+    {"TcpAnswersTcp", false, false, false}, {"TlsAnswersTcp", true, false, false},
+    {"TcpAnswersTls", false, true, false},  {"TlsAnswersTls", true, true, false},
+};
+
 class SpliceHalfClose : public ::testing::TestWithParam<HalfCloseCase> {};
 
 TEST_P(SpliceHalfClose, AnswerAfterTheAskerEndedItsSendingArrives) {
@@ -70,8 +103,7 @@
       spliceDone = true;
     };
     auto ask = [&]() -> asio::awaitable<void> {
-      EXPECT_FALSE((co_await asker->writeAll(asio::buffer("PING\n", 5))).ec);
-      EXPECT_FALSE(co_await asker->closeWrite());
+      co_await sendAndEnd(asker, "PING\n");
       atAsker = co_await readToEnd(asker);
     };
     auto answer = [&]() -> asio::awaitable<void> {
@@ -79,8 +111,7 @@
       // The answer comes well after the question's end has gone through.
       co_await testsupport::sleepFor(100ms);
       EXPECT_FALSE(spliceDone);
-      EXPECT_FALSE((co_await answerer->writeAll(asio::buffer("PONG\n", 5))).ec);
-      EXPECT_FALSE(co_await answerer->closeWrite());
+      co_await sendAndEnd(answerer, "PONG\n");
     };
     co_await (run() && ask() && answer());
   });
@@ -93,26 +124,55 @@
   EXPECT_EQ((c.aSendsFirst ? bToA : aToB).load(), 5u);
 }
 
+// Both peers send at once, one little more than a copy block and the other
+// many blocks: the end of the short direction cuts nothing off the long one.
+TEST_P(SpliceHalfClose, AnEndCutsNothingOffALongTransferTheOtherWay) {
+  const HalfCloseCase& c = GetParam();
+  asio::io_context ioc;
+  auto pa = testsupport::streamConnPair(ioc, c.aTls);
+  auto pb = testsupport::streamConnPair(ioc, c.bTls);
+  ASSERT_TRUE(pa.client && pb.client);
+  async::StreamConnPtr brief = c.aSendsFirst ? pa.client : pb.client;
+  async::StreamConnPtr bulky = c.aSendsFirst ? pb.client : pa.client;
+  const std::string briefText = patterned(async::kCopyBlockSize + 1);
+  const std::string bulkText = patterned(32 * async::kCopyBlockSize);
+
+  std::atomic<std::uint64_t> aToB{0}, bToA{0};
+  async::TaskGroup tasks;
+  readEnd atBrief, atBulky;
+  runCoro(ioc, [&]() -> asio::awaitable<void> {
+    auto readBrief = [&]() -> asio::awaitable<void> { atBrief = co_await readToEnd(brief); };
+    auto readBulky = [&]() -> asio::awaitable<void> { atBulky = co_await readToEnd(bulky); };
+    co_await (async::splice(pa.server, pb.server, tasks, {&aToB, &bToA}) && sendAndEnd(brief, briefText) &&
+              sendAndEnd(bulky, bulkText) && readBrief() && readBulky());
+  });
+  // Compared without printing the texts, which are long.
+  EXPECT_TRUE(atBulky.bytes == briefText) << atBulky.bytes.size() << " bytes for " << briefText.size();
+  EXPECT_EQ(atBulky.ec, asio::error::eof) << atBulky.ec.message();
+  EXPECT_TRUE(atBrief.bytes == bulkText) << atBrief.bytes.size() << " bytes for " << bulkText.size();
+  EXPECT_EQ(atBrief.ec, asio::error::eof) << atBrief.ec.message();
+  EXPECT_EQ((c.aSendsFirst ? aToB : bToA).load(), briefText.size());
+  EXPECT_EQ((c.aSendsFirst ? bToA : aToB).load(), bulkText.size());
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    Sides, SpliceHalfClose,
-    ::testing::Values(HalfCloseCase{"TcpToTcp", false, false, true}, HalfCloseCase{"TlsAsksTcp", true, false, true},
-                      HalfCloseCase{"TcpAsksTls", false, true, true}, HalfCloseCase{"TlsToTls", true, true, true},
-                      HalfCloseCase{"TlsAnswersTcp", true, false, false},
-                      HalfCloseCase{"TcpAnswersTls", false, true, false}),
+    Sides, SpliceHalfClose, ::testing::ValuesIn(kHalfCloseCases),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A reset on one side ends the pair at once, even while the other side
+// A reset on either side ends the pair at once, even while the other side
 // still had its sending open: nothing waits for a peer that is gone.
 TEST(SpliceFailure, AResetOnOneSideClosesBoth) {
-  for (const bool tls : {false, true}) {
-    SCOPED_TRACE(tls ? "tls" : "tcp");
+  for (const HalfCloseCase& c : kHalfCloseCases) {
+    SCOPED_TRACE(c.name);
     asio::io_context ioc;
-    auto pa = testsupport::tcpConnPair(ioc);
-    auto pb = testsupport::streamConnPair(ioc, tls);
-    ASSERT_TRUE(pb.client);
+    auto pa = testsupport::streamConnPair(ioc, c.aTls);
+    auto pb = testsupport::streamConnPair(ioc, c.bTls);
+    ASSERT_TRUE(pa.client && pb.client);
+    async::StreamConnPtr resetter = c.aSendsFirst ? pa.client : pb.client;
+    async::StreamConnPtr other = c.aSendsFirst ? pb.client : pa.client;
     async::TaskGroup tasks;
     bool spliceDone = false;
-    readEnd atB;
+    readEnd atOther;
     runCoro(ioc, [&]() -> asio::awaitable<void> {
       auto run = [&]() -> asio::awaitable<void> {
         co_await async::splice(pa.server, pb.server, tasks);
@@ -120,16 +180,18 @@
       };
       auto reset = [&]() -> asio::awaitable<void> {
         co_await testsupport::sleepFor(20ms);
-        // A reset alone, without the FIN a shutdown would send first.
-        pa.client->stream().set_option(asio::socket_base::linger(true, 0));
-        pa.client->stream().close();
+        // A reset alone, without the FIN a shutdown would send first, nor
+        // the close_notify a TLS connection's own close would.
+        auto& sock = socketOf(*resetter);
+        sock.set_option(asio::socket_base::linger(true, 0));
+        sock.close();
       };
-      auto watch = [&]() -> asio::awaitable<void> { atB = co_await readToEnd(pb.client); };
+      auto watch = [&]() -> asio::awaitable<void> { atOther = co_await readToEnd(other); };
       co_await (run() && reset() && watch());
     });
     EXPECT_TRUE(spliceDone);
-    EXPECT_EQ(atB.bytes, "");
-    EXPECT_TRUE(atB.ec);
+    EXPECT_EQ(atOther.bytes, "");
+    EXPECT_TRUE(atOther.ec);
   }
 }
 
